The sentence of doubt for an unused match between two separate groups looks at the match's best offset alone. If that offset would lay recordings of one device over each other, or is contradicted by pairs that stay silent, the sentence says so, even when the match has a rival offset with no such problem. The user then reads a reason that does not rule the match out. The explanation should take the rivals into account and give the reason that holds for whichever offset has the least against it. Matches without rivals, and contradictions inside one group, should read as they do today.

The function doubt chooses the sentence for a match that was not used. It binds a to match.best and, once the case of files that already share a group is out of the way, asks only about a. If suitsDevices(a) fails, the answer is deviceConflict. If bridges.ofSilence(a) is below -kSure, it is othersSilent. Everything else becomes repetition. The rivals play no part in that choice, although the comment at the top of the file says that a match is kept if its best or some rival offset agrees with the groups.

That makes the explanation narrower than the decision it explains. A device conflict at the best offset says nothing about a rival that lies elsewhere, and the same goes for silence: another offset makes other pairs overlap, or the same pairs for a different time. If a rival is free of both objections, the real difficulty is that the pair fits at several offsets, which is what repetition is there to say. Someone who reads about a device conflict instead may go and check the device assignment, which is not what keeps the match open.

I want to judge each offset by the same two checks and explain the match through the offset with the least in its way. The possible findings have a natural order: nothing, then silence, then devices. Silence is a matter of odds, whereas two recordings of one device can never run at the same time. With a scoped enum in that order, comparing two offsets is a plain less-than, and the sentence follows from the finding that remains.

One alternative is to pick the offset whose ofSilence value is highest and cite that one. This would change sentences that are right today: if the best offset and a rival both suit the devices and both fall below the silence limit, the text could move to the rival for a small difference in odds. I prefer to let a rival replace the best offset only when its obstacle is strictly smaller. On a tie the best offset keeps its place, and among equal rivals the first one does.

Suppose the best offset is 40 seconds and would overlay two files of one device, while a rival at 70 seconds suits the devices and has a silence value of 0. At present doubt returns deviceConflict for the 40-second offset. With the new rule the rival has no obstacle, so the match gets the repetition sentence. If the rival's silence value were -3 instead, it would be below -2, and the sentence would be othersSilent about the rival at 70 seconds, because silence is a lesser obstacle than a device conflict.

Now take a best offset with a silence value of -3.5 and a rival that suits the devices at -0.5. Today this gives othersSilent for the best offset; afterwards it gives repetition. The limit stays strict, so a value of exactly -2 still does not count as silence. If every offset conflicts with the devices, deviceConflict still speaks of the best one. A match with an empty rivals list goes through the same checks as now and gets the same sentence.

The branch for files in one group stays as it is, and it has to come first. The silence of overlapping pairs is a question about two groups that are still apart, and the rivals concern the same two files, so passing that branch once should be enough for all offsets. On cost, ofSilence probably walks over many pairs in large groups, so the search stops as soon as an offset has no obstacle. In the common case, where the best offset is already free, no rival is examined at all.

A test should pin down a match whose best offset conflicts on a device while its rival is free, and check that the doubt no longer speaks of devices. A second should give the rival enough silent pairs and expect the silence sentence for the rival's offset, and a third should let all offsets conflict and expect the device sentence for the best. The function formGroups keeps its signature, so the placement by sound that calls it needs no change. The comment at the head of the file should mention the rule, since it describes how unused matches are explained.

@@ -3,7 +3,8 @@
  * of doubt. Forming drives Bridges: it joins the likeliest bridge while its log odds reach kSure,
  * and records for the smaller side the odds of the join its place rests on. It also collects
  * unheard pairs that would test each join and each open bridge. formGroups keeps matches whose
- * best or some rival offset agrees with the grown groups, and explains the rest.
+ * best or some rival offset agrees with the grown groups, and explains the rest. Between separate
+ * groups the explanation is that of the offset, best or rival, with the least in its way.
  */
 #include "place/group.h"
 
@@ -25,6 +26,16 @@
 // Logistic curve: log odds 0 give 0.5, and kSure of 2 gives about 0.88.
 double probability(double logOdds) { return 1 / (1 + std::exp(-logOdds)); }
 
+// What keeps an offset from laying two groups over each other, the least first: silence is a matter
+// of odds, but two files of one device never overlap.
+enum class Obstacle { none, silence, devices };
+
+// An offset of a match and what is in its way.
+struct Hindered {
+  const align::Alignment* offset;
+  Obstacle obstacle;
+};
+
 // Of a match within a group the first offset that agrees becomes its best one.
 bool agreesSomehow(GrowingGroups& groups, align::Match& match) {
   if (groups.agrees(match.best)) return true;
@@ -37,6 +48,23 @@
   return true;
 }
 
+// The files of the alignment must stand in two groups.
+Obstacle obstacleTo(const align::Alignment& a, Bridges& bridges) {
+  if (!bridges.groups().suitsDevices(a)) return Obstacle::devices;
+  return bridges.ofSilence(a) < -kSure ? Obstacle::silence : Obstacle::none;
+}
+
+// The offset of a match with the least in its way; of equals the best one, then the first rival.
+Hindered leastHindered(const align::Match& match, Bridges& bridges) {
+  Hindered least{&match.best, obstacleTo(match.best, bridges)};
+  for (const align::Alignment& rival : match.rivals) {
+    if (least.obstacle == Obstacle::none) break;
+    const Obstacle obstacle = obstacleTo(rival, bridges);
+    if (obstacle < least.obstacle) least = {&rival, obstacle};
+  }
+  return least;
+}
+
 std::string doubt(const align::Match& match, Bridges& bridges, Recordings recordings) {
   const align::Alignment& a = match.best;
   GrowingGroups& groups = bridges.groups();
@@ -45,11 +73,18 @@
   if (groups.together(a))
     return contradiction({a.first, a.second, a.offsetSeconds, a.strength},
                          groups.position(a.second) - groups.position(a.first), recordings);
-  if (!groups.suitsDevices(a)) return deviceConflict(a, recordings);
-  // For separate groups whose devices fit, silence of overlapping pairs below -2 is given as the
-  // reason; otherwise the match is put down to repetition.
-  return bridges.ofSilence(a) < -kSure ? othersSilent(a, recordings)
-                                       : repetition(match, recordings);
+  // For separate groups, devices or silence are the reason only if they speak against every offset;
+  // otherwise the match is put down to repetition.
+  const Hindered least = leastHindered(match, bridges);
+  switch (least.obstacle) {
+    case Obstacle::devices:
+      return deviceConflict(*least.offset, recordings);
+    case Obstacle::silence:
+      return othersSilent(*least.offset, recordings);
+    case Obstacle::none:
+      break;
+  }
+  return repetition(match, recordings);
 }
 
 void addGroup(Grouping& grouping, GrowingGroups& groups, int root) {
